One call of modelHabits does the same reading several times. It scans the text twice, parses a tag's attributes up to three times, and walks the following tags again for each flex with a column count, so many unclosed flexes cost quadratic time. A self-closing flex is also blamed for the siblings after it, as if they were its children. A text without seed blocks should be scanned once, with each tag's attributes parsed once and children counted in linear time. A self-closing flex should never get the column finding. Other findings, their wording and their order must stay.

modelHabits starts from a list of RyxTagMatch, which holds only what the scanner knows: positions, name, raw attribute text and two flags. Everything else is worked out again by whichever check needs it. The class loop calls habitAttributes on every opening tag, the loop for repeated attributes calls it again with the same argument, and unknownAttributes calls it a third time for the tags whose canonical name it judges. The result depends only on the attribute text, so the second and third calls give nothing new.

The scan itself is repeated as well. unknownAttributes builds a copy of the text through withoutSeeds and passes that copy to ryxTags, even when the text holds no seed block and the copy equals the input. In that common case modelHabits already has the very same tags in its own list, so both the copy and the second scan are wasted.

The child count in flexHabits is the part that grows badly. For each flex that declares a count, the inner loop starts at i + 1 and runs until a closing tag arrives at depth 0. If the flexes are never closed, that tag does not come and the loop runs to the end of the list. With 1000 unclosed flexes that each declare columns, the inner loop makes 999 + 998 + … + 0 steps, which is 499,500. Generated markup can be cut off or badly nested, so I do not want to rely on the flexes being closed.

The same loop also has a correctness problem. The guard before it tests tag.closing, the name and a ">" in the attributes, but not selfClosing. A self-closing flex therefore enters the loop like an open one, and the tags after it, which are its siblings, are counted as its children.

Take a column that holds a self-closing flex with columns="1", then a text a and a text b, each with its own closing tag. Today count is 1. The walk meets the first text at depth 0 and sets children to 1, its closing tag brings depth back to 0, the second text makes children 2, and the closing column tag ends the loop. Since 2 > 1, the report says that the flex has 1 column(s) but 2 children. The advice is wrong, and a model that follows it would rearrange markup that has no such fault.

All of this has one cause: the list does not carry what the checks ask for. I therefore introduce a record, HabitTag, that holds the scanner's match, the parsed attributes and the number of direct children, and a function, habitTags, that fills a list of them in one go. The checks then only read. I considered keeping a map from attribute text to parsed result, but the tags are already visited in order, so a field on the record is simpler and needs no lookup.

The children can be counted during the same pass with a stack of the tags that are open. An opening tag adds one to the innermost open tag and, unless it is self-closing, goes onto the stack; a closing tag pops the stack. This matches the old walk for an open flex: depth 0 relative to a flex means exactly that this flex is on top of the stack, and the closing tag at depth 0 is the one that pops it. Names are still not compared, so unbalanced markup gives the same counts as before, and an unclosed flex still counts to the end of the text.

A closing tag that arrives when nothing is open has no tag to pop, so the stack must be tested before pop_back is called. The old loop never faced this case, because it only started at a flex. A closing tag that also carries a slash before its ">" is handled as a closing tag first, which is the order the old loop used too.

In the example with the self-closing flex, the flex is counted as a child of the column but never goes onto the stack. Its children value stays 0, both texts go to the column, and 0 > 1 is false, so there is no finding. As a second input, take an open flex with columns="2" that holds a row with a text inside, an image and a text. The old walk reaches 3. The new pass also gives the flex 3, because the inner text is counted for the row, and the sentence with 2 columns and 3 children still appears.

flexHabits should keep searching the raw attribute text and not the parsed list, since its regexes can also find a count on a tag that habitAttributes refuses. It can use the attributes view of the match directly, though. The slice it cuts today starts right after "<flex" and ends before ">", so it differs from that view only by a possible final slash. Neither pattern can be affected by that slash, because both end at a closing quote. With this, the text parameter is no longer needed.

For seed blocks, withoutSeeds should return none when it has removed nothing. That is easy to tell, since from becomes close + 7 after a removal and stays 0 otherwise. modelHabits can then judge unknown attributes on the list it already has, and only a text with a removed block is read a second time. I do not try to skip the tags between seed positions in the existing list instead: removing a block joins the text on both sides of it, which can change where tags begin and end, and the present results come from that joined text.

The body of unknownAttributes moves into a function inside the anonymous namespace that takes the list and the output vector, because HabitTag must not reach the header. The public function keeps its signature and becomes a thin wrapper. The records hold views, so the text they were read from has to outlive them. In both callers the unseeded copy is a named local that lives until the judgement is finished, which satisfies this.

The attributes field is none for closing tags as well as for refused ones, so a single test replaces two in the class, unknown and repeat loops. The style loop still needs its own closing test, because it must also judge opening tags whose attributes were refused. One small cost remains: unknownAttributes on its own now also parses the attributes of tags that the vocabulary does not know. This is linear in their length and is easily repaid inside modelHabits.

The order of the checks is unchanged, which matters because the existing tests compare the whole vector, and the engine check passes the sentences on as warnings. New tests should pin down that a self-closing flex followed by two siblings gives no finding, that an open flex with too many children still does, and that a flex nested in another is counted separately from it. Another should put a class, an unknown attribute and a repeated attribute in a text with a seed block, and check their order and that the seed's content is not judged for unknown attributes. The benchmark of modelHabits that already exists is the right place to look at the cost.

@@ -2,9 +2,11 @@
  * Turns a candidate markup text into sentences about markup that would not work as written, for
  * the model to act on. modelHabits is the main path: it appends the findings of several checks to
  * one vector, check by check, so the order of its calls is the order of the report. Most checks
- * walk a tag list scanned once, reading a tag's attributes either through a strict parser that
- * gives up on odd input or through a regex for a single attribute. unknownAttributes scans its own
- * copy without seed blocks and uses nearestAttributes to choose which real attributes to suggest.
+ * walk a list of HabitTags, which is read once and carries for each tag its number of children and
+ * its attributes from a strict parser that gives up on odd input; a regex for a single attribute
+ * serves the checks that must also judge such odd tags. Unknown attributes are judged without the
+ * seed blocks, so only a text that has such blocks is read a second time. nearestAttributes
+ * chooses which real attributes to suggest.
  */
 #include "corvane/services/ai/generator/ryx_model_habits.h"
 
@@ -85,8 +87,46 @@
     return out;
 }
 
-/// The text with every `<seed…>…</seed>` block removed.
-std::string withoutSeeds(std::string_view text) {
+/// One tag of a text with what the checks ask about it. The views point into the text that was
+/// read, so that text must outlive the record.
+struct HabitTag {
+    RyxTagMatch match;
+    // None for a closing tag, and for an opening tag whose attribute text habitAttributes refuses.
+    std::optional<std::vector<HabitAttribute>> attributes;
+    // The number of tags directly inside this one: 0 for a closing or a self-closing tag.
+    std::size_t children = 0;
+};
+
+/// The tags of a text in document order, with their attributes parsed and their children counted in
+/// one pass.
+std::vector<HabitTag> habitTags(std::string_view text) {
+    const std::vector<RyxTagMatch> matches = ryxTags(text);
+    std::vector<HabitTag> out;
+    out.reserve(matches.size());
+    // Positions in out of the tags that are open at this point, the innermost one last.
+    std::vector<std::size_t> openTags;
+    for (const RyxTagMatch& match : matches) {
+        HabitTag tag{match, std::nullopt, 0};
+        if (match.closing) {
+            // Names are not compared, so the counts rely on balanced markup. A closing tag with
+            // nothing open before it is passed over.
+            if (!openTags.empty()) openTags.pop_back();
+        } else {
+            // Only the innermost open tag gains a child; the tags around it do not count
+            // grandchildren.
+            if (!openTags.empty()) ++out[openTags.back()].children;
+            // A self-closing tag never opens, so the tags after it are its siblings.
+            if (!match.selfClosing) openTags.push_back(out.size());
+            tag.attributes = habitAttributes(match.attributes);
+        }
+        out.push_back(std::move(tag));
+    }
+    return out;
+}
+
+/// The text with every `<seed…>…</seed>` block removed; none when there is no block to remove, so
+/// that the caller can go on with the text it has.
+std::optional<std::string> withoutSeeds(std::string_view text) {
     std::string out;
     std::size_t from = 0;
     while (true) {
@@ -103,6 +143,8 @@
         // 7 is the length of the closing seed tag, so copying resumes right behind it.
         from = close + 7;
     }
+    // Every removal moves from past a closing tag, so 0 means that nothing was removed.
+    if (from == 0) return std::nullopt;
     out.append(text.substr(from));
     return out;
 }
@@ -190,18 +232,16 @@
         out.push_back("<bottom-navigation-bar> is inside <main>: it belongs directly in <screen>, after </main>");
 }
 
-// Compares the column count a flex declares with the number of children that follow it in the tag
-// list. It needs the tags in document order, because the children are counted by walking on from
-// the flex itself.
-void flexHabits(std::string_view text, const std::vector<RyxTagMatch>& tags, std::vector<std::string>& out) {
+// Compares the column count a flex declares with the number of tags directly inside it. A
+// self-closing flex has no children and therefore never a finding.
+void flexHabits(const std::vector<HabitTag>& tags, std::vector<std::string>& out) {
     static const base::Regex widths = ryxPattern(R"re(column_widths="([^"]*)")re");
     static const base::Regex columns = ryxPattern(R"re(columns="(\d+)")re");
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        const RyxTagMatch& tag = tags[i];
-        if (tag.closing || tag.name != "flex" || tag.attributes.find('>') != std::string_view::npos) continue;
-        // 5 is the length of "<flex", and the 1 leaves out the tag's last character, so the slice
-        // holds just what stands between them.
-        const std::string_view attributes = text.substr(tag.start + 5, tag.end - 1 - tag.start - 5);
+    for (const HabitTag& tag : tags) {
+        // The attribute text as written, not the parsed list: the regexes also find the count on a
+        // tag that habitAttributes refuses.
+        const std::string_view attributes = tag.match.attributes;
+        if (tag.match.closing || tag.match.name != "flex" || attributes.find('>') != std::string_view::npos) continue;
         std::size_t count = 0;
         // The widths win over the plain number: column_widths="30 70" gives 2 even if columns says
         // otherwise.
@@ -219,25 +259,11 @@
             // With neither attribute there is no declared count to compare with.
             continue;
         }
-        // depth is the number of tags open below the flex, so tags met at depth 0 are children and
-        // deeper ones are not. With 2 columns and the children row (holding a text), image and
-        // text, the count goes to 3, and 3 > 2 is reported.
-        std::size_t depth = 0;
-        std::size_t children = 0;
-        for (std::size_t j = i + 1; j < tags.size(); ++j) {
-            if (tags[j].closing) {
-                // A closing tag at depth 0 is taken as the end of the flex. Names are not
-                // compared, so the count relies on balanced markup.
-                if (depth == 0) break;
-                --depth;
-                continue;
-            }
-            if (depth == 0) ++children;
-            if (!tags[j].selfClosing) ++depth;
-        }
-        if (children > count) {
+        // With 2 columns and the children row (holding a text), image and text, there are 3
+        // children, because the inner text belongs to the row, and 3 > 2 is reported.
+        if (tag.children > count) {
             const std::string c = std::to_string(count);
-            out.push_back("<flex> has " + c + " column(s) but " + std::to_string(children) +
+            out.push_back("<flex> has " + c + " column(s) but " + std::to_string(tag.children) +
                           " children: only the first " + c +
                           " are drawn. Put things side by side in a <row> (each item a <column>), not a <flex>");
         }
@@ -335,18 +361,17 @@
     return out;
 }
 
-std::vector<std::string> unknownAttributes(std::string_view text) {
+namespace {
+
+// Judges every tag it is given, so the caller passes the tags of a text without seed blocks.
+void unknownAttributeHabits(const std::vector<HabitTag>& tags, std::vector<std::string>& out) {
     const RyxTagVocabulary& vocabulary = ryxTagVocabulary();
-    const std::string unseeded = withoutSeeds(text);
-    std::vector<std::string> out;
-    for (const RyxTagMatch& tag : ryxTags(unseeded)) {
-        if (tag.closing) continue;
-        const std::string* canonical = vocabulary.canonicalTag(tag.name);
+    for (const HabitTag& tag : tags) {
+        if (!tag.attributes) continue;
+        const std::string* canonical = vocabulary.canonicalTag(tag.match.name);
         // A tag the vocabulary cannot name has no attribute list to compare with.
         if (!canonical || *canonical == "globals" || *canonical == "styles") continue;
-        const std::optional<std::vector<HabitAttribute>> attributes = habitAttributes(tag.attributes);
-        if (!attributes) continue;
-        for (const HabitAttribute& attribute : *attributes) {
+        for (const HabitAttribute& attribute : *tag.attributes) {
             const std::string_view name = attribute.name;
             // The class attribute is left to modelHabits, which has its own sentence for it.
             if (name == "class" || vocabulary.accepts(*canonical, name)) continue;
@@ -372,7 +397,7 @@
             // Cut after ranking, so the eight that remain are the closest ones, or the first eight
             // as listed when no word is shared.
             if (candidates.size() > 8) candidates.resize(8);
-            std::string problem = "<" + std::string(tag.name) + " " + std::string(name) + "=\"…\"> does nothing: <" +
+            std::string problem = "<" + std::string(tag.match.name) + " " + std::string(name) + "=\"…\"> does nothing: <" +
                                   *canonical + "> has no " + std::string(name);
             if (candidates.empty()) {
                 problem += " attribute (style it with style=\"…\")";
@@ -384,6 +409,15 @@
             out.push_back(std::move(problem));
         }
     }
+}
+
+} // namespace
+
+std::vector<std::string> unknownAttributes(std::string_view text) {
+    // Kept in a local of its own, because the tags read from it hold views into it.
+    const std::optional<std::string> unseeded = withoutSeeds(text);
+    std::vector<std::string> out;
+    unknownAttributeHabits(habitTags(unseeded ? std::string_view(*unseeded) : text), out);
     return out;
 }
 
@@ -393,37 +427,38 @@
     std::vector<std::string> out;
     eventAttributeHabits(text, out);
     bottomBarHabit(text, out);
-    const std::vector<RyxTagMatch> tags = ryxTags(text);
-    flexHabits(text, tags, out);
-    for (const RyxTagMatch& tag : tags) {
-        if (tag.closing) continue;
-        const auto attributes = habitAttributes(tag.attributes);
-        if (!attributes) continue;
-        for (const HabitAttribute& attribute : *attributes) {
+    const std::vector<HabitTag> tags = habitTags(text);
+    flexHabits(tags, out);
+    for (const HabitTag& tag : tags) {
+        if (!tag.attributes) continue;
+        for (const HabitAttribute& attribute : *tag.attributes) {
             if (attribute.name == "class" && attribute.value)
-                out.push_back("<" + std::string(tag.name) + " class=\"" + std::string(*attribute.value) +
+                out.push_back("<" + std::string(tag.match.name) + " class=\"" + std::string(*attribute.value) +
                               "\"> is CSS: RYX styles with style=\"…\" tokens (text-red, not class=\"red\")");
         }
     }
-    for (std::string& problem : unknownAttributes(text)) out.push_back(std::move(problem));
-    for (const RyxTagMatch& tag : tags) {
-        if (tag.closing) continue;
-        const auto attributes = habitAttributes(tag.attributes);
-        if (!attributes) continue;
+    // Removing a seed block joins the text around it, so such a text is read again; any other text
+    // is judged on the tags already at hand.
+    if (const std::optional<std::string> unseeded = withoutSeeds(text))
+        unknownAttributeHabits(habitTags(*unseeded), out);
+    else
+        unknownAttributeHabits(tags, out);
+    for (const HabitTag& tag : tags) {
+        if (!tag.attributes) continue;
         std::set<std::string_view> seen;
-        for (const HabitAttribute& attribute : *attributes) {
+        for (const HabitAttribute& attribute : *tag.attributes) {
             // The value test comes first, so a bare name is never put in the set and does not
             // count as a repeat. A name given three times with values is reported twice.
             if (attribute.value && !seen.insert(attribute.name).second)
-                out.push_back("<" + std::string(tag.name) + "> has " + std::string(attribute.name) +
+                out.push_back("<" + std::string(tag.match.name) + "> has " + std::string(attribute.name) +
                               "=\"…\" twice: the engine reads one of them; merge them into one");
         }
     }
-    for (const RyxTagMatch& tag : tags) {
-        if (tag.closing) continue;
+    for (const HabitTag& tag : tags) {
+        if (tag.match.closing) continue;
         // The style is found by its own regex, so it is judged even on tags whose attribute text
         // habitAttributes refuses.
-        if (const auto value = habitStyleValue(tag.attributes)) styleWordHabits(tag.name, *value, out);
+        if (const auto value = habitStyleValue(tag.match.attributes)) styleWordHabits(tag.match.name, *value, out);
     }
     return out;
 }
